JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor reads them and record in the Exif block how the picture has to be turned, but our reader ignores that record. The decoded image should be upright, with rows running top to bottom as the viewer sees them. For quarter-turn orientations, the reported width and height therefore swap. Files with no orientation, or with an Exif block that makes no sense, should keep decoding exactly as stored.

DecodeJpeg copies the picture in the order in which the file stores it. It sets mWidth and mHeight from output_width and output_height, and it writes scanline y at offset y * mWidth in mBits. StoreRow then fills that row from left to right. Nothing in this path asks how the picture is meant to be held, although a JPEG file can say so in the Exif block of an APP1 marker. The orientation value there runs from 1 to 8, and only 1 means that the stored order is the viewing order.

The cause is that the information never reaches the reader. libjpeg does not apply Exif orientation itself, and it discards APP1 segments unless the application asks for them to be kept. ImageLib.h promises that an Image holds its rows top to bottom, so a photo with orientation 6 breaks that promise from the viewer's side. GetJPEGImage returns only an Image, which has no field for an orientation, so a caller cannot even learn that a turn is needed.

I therefore correct this inside the reader. Calling jpeg_save_markers for APP1 before jpeg_read_header makes libjpeg keep those segments in marker_list. The call has to come after jpeg_create_decompress, because that function sets up the marker reader. I ask for up to 0xFFFF bytes, which covers any segment, since a segment's length field has 16 bits. The saved data lives in libjpeg's own memory pool, so it needs no cleanup of its own and a longjmp cannot leak it.

The alternative is to decode as now and turn the finished buffer afterwards. That needs a second full-size allocation for the quarter turns, and one more failure path if that allocation fails. Each scanline already arrives separately in row, so it is simpler to place it correctly the first time. StoreRow gets a step between neighbouring pixels, and DecodeJpeg works out where the first pixel of the scanline goes. An upright picture has a step of 1, and a picture on its side has a step equal to its new width.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the order within a stored row, and values 3, 4, 6 and 7 reverse the order of the stored rows. With those three flags, a single formula gives the start of each scanline, and the sign of the step follows from the second flag. I prefer that to a switch with eight index expressions, where one wrong case is easy to overlook.

Take a picture stored as 3 by 2 pixels, with A B C in the first row and D E F in the second, and with orientation 6. The present lines give width 3, height 2 and the words A B C D E F, which is the picture lying on its side. With the new lines the width is 2 and the height is 3. The first scanline starts at index 1 with step 2, and the second starts at index 0 with step 2. The words become D A, E B, F C, which is the stored picture turned a quarter clockwise, as value 6 demands.

With orientation 3 the same file keeps its 3 by 2 size. The first scanline starts at index 5 and runs with step -1, and the second starts at index 2, so the result is F E D C B A. With orientation 1, or with no Exif block, the start is y * 3 and the step is 1. That is the placement used today, so ordinary files decode to the same words as before.

The Exif block needs careful reading because it comes in either byte order and may be malformed. An APP1 segment can also hold something other than Exif, such as XMP, so I check the Exif signature and move on to the next marker if it does not match. The directory offset and every 12-byte entry are checked against the saved length before they are read. A value outside 1 to 8 counts as 1. Bad metadata alone is no reason to refuse a picture whose pixels decode well.

Callers notice one thing besides the pixels: for orientations 5 to 8, the width and height are exchanged. The size check before decoding is unaffected, since it applies the same limit to both sides. GetImage can merge a separate alpha image into a colour image, and that probably relies on the two having the same size. Whether any JPEG asset with such an orientation is paired with an alpha image still has to be checked.

A test should insert a small APP1 segment into a JPEG made of a few large colour blocks, then compare the size and the block colours within a tolerance, because the compression is lossy. All eight values deserve a case, in both byte orders across the set. Further cases should cover a file without Exif, a value of 9 and a directory offset beyond the segment, each of which must match the stored order.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kSourceBufferSize = 4096;
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct JpegErrorManager {
     jpeg_error_mgr mPublic;
@@ -103,13 +105,46 @@
     info->src = &source->mPublic;
 }
 
-void StoreRow(const JSAMPLE* row, int components, uint32_t* out, int width) {
+// A number of size bytes in the byte order of its Exif block.
+uint32_t ExifNumber(const JOCTET* p, int size, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | uint32_t(p[bigEndian ? i : size - 1 - i]);
+    return value;
+}
+
+// The orientation (1 to 8) in the saved Exif block; 1, upright as stored,
+// when there is none or the block makes no sense.
+int ExifOrientation(j_decompress_ptr info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        // The signature and the 8-byte TIFF header must be there.
+        if (marker->marker != kExifMarker || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool bigEndian = tiff[0] == 'M';
+        size_t offset = ExifNumber(tiff + 4, 4, bigEndian);
+        if (ExifNumber(tiff + 2, 2, bigEndian) != 42 || offset > size - 2)
+            continue;
+        uint32_t count = ExifNumber(tiff + offset, 2, bigEndian);
+        for (size_t entry = offset + 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+            if (ExifNumber(tiff + entry, 2, bigEndian) != 0x0112)
+                continue;
+            uint32_t value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Writes a stored row from out on, each pixel step words after the last.
+void StoreRow(const JSAMPLE* row, int components, uint32_t* out, ptrdiff_t step, int width) {
     for (int x = 0; x < width; ++x) {
         if (components == 1) {
-            out[x] = 0xFF000000u | uint32_t(row[x]) * 0x010101u;
+            out[x * step] = 0xFF000000u | uint32_t(row[x]) * 0x010101u;
         } else {
             const JSAMPLE* p = row + size_t(x) * 3;
-            out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+            out[x * step] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
         }
     }
 }
@@ -122,6 +157,7 @@
         return false;
     jpeg_create_decompress(info);
     jpeg_pak_src(info, &state->mSource, file);
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
     if (!IsAcceptedSize(info->image_width, info->image_height))
         return false;
@@ -131,18 +167,28 @@
     if (components != 1 && components != 3)
         return false;
 
-    state->mWidth = int(info->output_width);
-    state->mHeight = int(info->output_height);
+    // Rows are placed so that the image comes out upright.
+    int orientation = ExifOrientation(info);
+    bool swapSides = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int storedWidth = int(info->output_width);
+    int storedHeight = int(info->output_height);
+    ptrdiff_t pixelStep = swapSides ? storedHeight : 1;
+    ptrdiff_t rowStep = swapSides ? 1 : storedWidth;
+    state->mWidth = swapSides ? storedHeight : storedWidth;
+    state->mHeight = swapSides ? storedWidth : storedHeight;
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                  info->output_width * JDIMENSION(components), 1);
     state->mBits = AllocatePixels(state->mWidth, state->mHeight, false);
     if (!state->mBits)
         return false;
     while (info->output_scanline < info->output_height) {
-        JDIMENSION y = info->output_scanline;
+        int y = int(info->output_scanline);
         if (jpeg_read_scanlines(info, row, 1) != 1)
             return false;
-        StoreRow(row[0], components, state->mBits + size_t(y) * size_t(state->mWidth), state->mWidth);
+        ptrdiff_t start = (flipY ? storedHeight - 1 - y : y) * rowStep + (flipX ? (storedWidth - 1) * pixelStep : 0);
+        StoreRow(row[0], components, state->mBits + start, flipX ? -pixelStep : pixelStep, storedWidth);
     }
     jpeg_finish_decompress(info);
     return true;
